The study picture tests check too little of what is drawn. In the dispersions study the booster thrust and the drag carry identical factors, so nothing shows which of them the perigee and apogee are plotted against. Under guidance, the figures of the first run alone are compared, and against a 200x200 target, where swapping the perigee and apogee targets would go unnoticed. Please make these tests pin the factor chosen, the errors of all ten on-target runs, an elliptical target, the rows of each verdict, refusal of missing or foreign files, and complete pictures from the real program.

The weakest point is the data of the unguided dispersions study. Each row is printed with three factors, and the first and the third are both `1 + 0.001 * m`. Perigee is `150 + 3 * m` and apogee is `250 - m`, so both follow the booster thrust exactly as well as they follow the drag. A picture that plots them against either factor is equally right on this data, which is why no check can say which one is expected.

For run 1, `m` is 7, so the present row carries 1.007 for the booster thrust and 1.007 for the drag. I give the booster thrust its own sequence, `b = (i * 3) % 20`. Run 1 then has 1.003 for the booster thrust, 1.001 for the core thrust and 1.007 for the drag. Over the twenty runs `b` is still a permutation of 0 to 19, so the spread of the factor stays what it is, but it no longer moves in step with perigee or apogee.

With the tie gone, the choice can be checked. I expect `set xlabel 'drag factor'` twice, `set xlabel 'core_thrust factor'` once and no mention of a booster thrust factor. The axis text follows the form that the program already uses for the core thrust. The picture is documented as putting each figure beside a scatter against the factor that moves it most, so a falling apogee should count as much as a rising perigee. I rely on that reading for the count of two.

The same study names no target, so its axes should not speak of errors in metres. One check for the absence of `error (m)` covers that, because the guided study labels its axes `Perigee error (m)` and `Apogee error (m)`.

The second weakness is in the guided study. The present code finds the `$runs` block, cuts out its first line by hand and splits it at blanks. It then compares three numbers: -1, 0.5 and 140000. The nine other runs on target are never looked at, so a mistake that spares the first row would pass. The splitting loop is also long for what it does, and repeating it for more rows would be worse.

I therefore want a small reader, `block_of`, that returns a named data block as rows of numbers. It reports a failure when the block is missing or has no closing `EOD`, and when a line contains something that is not a number. Comparing whole literal strings, as some checks here do, is no alternative for the errors. Subtracting 200 from 199.9991 and scaling to metres leaves rounding noise, so those values need a tolerance. I keep the existing 1e-6 m for them and compare SC_M exactly.

With that reader, `expect_errors` walks all ten runs. In the guided data run `i` is off by `-1 + 0.1 i` metres on perigee and `0.5 + 0.1 i` metres on apogee. Run 9, for example, is written as 199.9999 km and 200.0014 km and must be drawn at -0.1 and 1.4, with 140090 kg. Today nothing would notice if that row were wrong. I expect exactly ten rows of five numbers, because the script's own legend says ten runs are on target and three are not, and the three are probably kept only in `$failed`.

The third weakness is the target itself. Both target columns are 200, so code that subtracts the apogee target from the perigee gives the same answer as correct code. An elliptical target of 185x400 separates the two. There run 0 has a perigee of 185.0005 km, which is 0.5 m off its own target but -214999.5 m off the other one. The errors chosen stay within the range that the circular study already treats as on target, so the new case does not depend on where the tolerance lies.

To avoid a second copy of the loop that writes the guided rows, I move it into `guided_csv`, which takes the number of runs in the study, the target and the first run's errors. For the existing study it yields the same text as now, since four decimals of a kilometre hold steps of 0.1 m exactly. The three runs that failed are still appended in the test, because only that test needs them. The elliptical study passes 10 as its run count, so that the header figures and the rows agree.

For sweeps, the present checks quote the rows of `$verdict0` and `$verdict2` but only the marks or titles of the other two verdicts. I add the rows of `$verdict1` and `$verdict3`, in the same column order as the quoted ones: turn time, SC_M, perigee, apogee and propellant left. I also expect no fifth block. In the sweep where no turn time qualifies, the legend should count its single unreachable point as `(1)`. I check just the title there, because I do not want to assume how the blocks are numbered when the other verdicts are absent.

Refusals deserve one more case. The interface promises an `IoError` for a file that cannot be opened, and `study_script` reads the CSV at once so that a bad file is reported before gnuplot starts. I ask for both a missing file and a file with two stray columns, each as a sweep and as dispersions. I check the exception type and not the wording, since the text for a file held in memory still has to be checked and is not the point here.

The test that runs the real program looks only at the start of each picture. A PNG cut off after its header would pass, and so would an SVG without its end. The type of the final PNG chunk, `IEND`, lies eight bytes before the end of the file, and a finished SVG contains `</svg>`. Both follow from the formats and not from a particular gnuplot version.

In the same test I draw the dispersions CSV as a sweep. The command should end with a non-zero status, tell the user to draw it with `--dispersions`, and leave no `w.png` behind. I leave the exact status open, because the advice and the missing picture are what matter to a user. This stays inside the test that is skipped without gnuplot, so it adds no new requirement on the machine.

I keep every literal expectation that is there today, except the hand-written split of the first guided run, whose comparisons now apply to all ten runs. The main risk is expecting more than the program promises, for example about the order of the factor columns in `$runs`. I therefore check the number of columns and the three figures, which the existing comparisons already establish.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "front/study_plot.hpp"
 #include "io/failure.hpp"
@@ -29,6 +32,63 @@
     write_gnuplot_script(out, {}, look);
     out.close();
     return *text;
+}
+
+using BlockRows = std::vector<std::vector<double>>;
+
+// The rows of the script's data block $`name`; a block that is missing, not
+// ended or not of numbers fails the test.
+BlockRows block_of(const std::string& script, const std::string& name) {
+    const std::string head = "$" + name + " << EOD\n";
+    const std::size_t at = script.find(head);
+    const std::size_t end = at == std::string::npos ? at : script.find("EOD\n", at + head.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole block $" << name << "\n" << script;
+        return {};
+    }
+    BlockRows rows;
+    std::istringstream lines(script.substr(at + head.size(), end - at - head.size()));
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (double x = 0; fields >> x;) rows.back().push_back(x);
+        EXPECT_TRUE(fields.eof()) << "$" << name << ": " << line;
+    }
+    return rows;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The header and the first ten runs of a guided study's CSV, all on target:
+// run i is off it by perigee_m + 0.1 i and apogee_m + 0.1 i [m].
+std::string guided_csv(int study_runs, int perigee_km, int apogee_km, double perigee_m, double apogee_m) {
+    std::string d = "run,study_runs,seed,turn_time_s,maxa_deg,target_perigee_km,target_apogee_km,booster_thrust,drag,"
+                    "outcome,phase,reason,perigee_km,apogee_km,sc_m_kg\r\n";
+    for (int i = 0; i < 10; ++i) {
+        char row[200];
+        std::snprintf(row, sizeof row, "%d,%d,1,3,,%d,%d,%.2f,%.2f,completed,,,%.4f,%.4f,%d\r\n", i, study_runs,
+                      perigee_km, apogee_km, 1 + 0.01 * i, 1 - 0.01 * i, perigee_km + (perigee_m + 0.1 * i) / 1000,
+                      apogee_km + (apogee_m + 0.1 * i) / 1000, 140000 + 10 * i);
+        d += row;
+    }
+    return d;
+}
+
+// The script draws the ten runs of guided_csv at their errors and SC_M.
+void expect_errors(const std::string& script, double perigee_m, double apogee_m) {
+    const BlockRows runs = block_of(script, "runs");
+    ASSERT_EQ(runs.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<double>& row = runs[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.size(), 5u) << "run " << i;  // three figures, two factors
+        EXPECT_NEAR(row[0], perigee_m + 0.1 * i, 1e-6) << "run " << i;
+        EXPECT_NEAR(row[1], apogee_m + 0.1 * i, 1e-6) << "run " << i;
+        EXPECT_EQ(row[2], 140000 + 10 * i) << "run " << i;
+    }
 }
 
 }  // namespace
@@ -51,8 +111,9 @@
                     "perigee_km,apogee_km,sc_m_kg\r\n";
     for (int i = 0; i < 20; ++i) {
         const int m = (i * 7) % 20;
+        const int b = (i * 3) % 20;  // the booster thrust's own: no figure follows it
         char row[160];
-        std::snprintf(row, sizeof row, "%d,21,1,3,8,%.3f,%.3f,%.3f,completed,,,%d,%d,%d\r\n", i, 1 + 0.001 * m,
+        std::snprintf(row, sizeof row, "%d,21,1,3,8,%.3f,%.3f,%.3f,completed,,,%d,%d,%d\r\n", i, 1 + 0.001 * b,
                       1 + 0.001 * i, 1 + 0.001 * m, 150 + 3 * m, 250 - m, 130000 + 100 * i);
         d += row;
     }
@@ -63,6 +124,12 @@
                              "set xlabel 'core_thrust factor'\nset ylabel 'SC_M (kg)'"})
         EXPECT_NE(disp.find(part), std::string::npos) << part;
     EXPECT_EQ(disp.find("abandoned"), std::string::npos);
+    // Perigee and apogee are drawn against the drag, SC_M against the core thrust.
+    EXPECT_EQ(count_of(disp, "set xlabel 'drag factor'"), 2) << disp;
+    EXPECT_EQ(count_of(disp, "set xlabel 'core_thrust factor'"), 1) << disp;
+    EXPECT_EQ(count_of(disp, "booster_thrust factor"), 0) << disp;
+    // Without a target there are no errors to show.
+    EXPECT_EQ(disp.find("error (m)"), std::string::npos);
 
     EXPECT_THROW(study_script(files, "s.csv", StudyKind::dispersions), IoError);
     files.put("x.csv", "turn_time_s,sc_m_kg\r\n1,2\r\n");
@@ -96,6 +163,10 @@
              "set ylabel 'CPS propellant left (kg)'",
          })
         EXPECT_NE(sweep.find(part), std::string::npos) << part << "\n" << sweep;
+    // The other two verdicts hold their own turn time, and there is no fifth.
+    EXPECT_EQ(block_of(sweep, "verdict1"), (BlockRows{{3, 141000, 199.8, 200.2, 20}}));
+    EXPECT_EQ(block_of(sweep, "verdict3"), (BlockRows{{6, 146000, 150, 190, -30}}));
+    EXPECT_EQ(sweep.find("$verdict4"), std::string::npos);
     // A verdict of its own name gets a mark no known verdict has.
     EXPECT_NE(sweep.find("$verdict3 using 1:2 with points pt 11 "), std::string::npos);
     // Without a best, the title says none qualifies and nothing is ringed.
@@ -105,6 +176,7 @@
     const std::string none = script_of(files, "n.csv", StudyKind::sweep);
     EXPECT_NE(none.find("set label 1 'no turn time qualifies'"), std::string::npos);
     EXPECT_EQ(none.find("title 'best'"), std::string::npos);
+    EXPECT_NE(none.find("title 'unreachable: no angle meets the target (1)'"), std::string::npos) << none;
 }
 
 // Each study's CSV is drawn only as what it is.
@@ -134,19 +206,23 @@
     }
 }
 
+// A file that is not there, or that is no study's, is refused as either.
+TEST(StudyPlot, AFileOfNoStudyIsRefusedAsEither) {
+    MemoryFiles files(true);
+    files.put("x.csv", "turn_time_s,sc_m_kg\r\n1,2\r\n");
+    for (const StudyKind kind : {StudyKind::sweep, StudyKind::dispersions}) {
+        for (const char* name : {"none.csv", "x.csv"}) {
+            EXPECT_THROW(study_script(files, name, kind), IoError) << name;
+        }
+    }
+}
+
 // Under guidance the perigee and apogee are errors against the target in
 // metres, the target in sight; the runs that missed it or ended early are
 // drawn beside the others, at their factors.
 TEST(StudyPlot, GuidedDispersionsShowErrorsInMetresAndTheRunsThatFailed) {
     MemoryFiles files(true);
-    std::string d = "run,study_runs,seed,turn_time_s,maxa_deg,target_perigee_km,target_apogee_km,booster_thrust,drag,"
-                    "outcome,phase,reason,perigee_km,apogee_km,sc_m_kg\r\n";
-    for (int i = 0; i < 10; ++i) {
-        char row[200];
-        std::snprintf(row, sizeof row, "%d,13,1,3,,200,200,%.2f,%.2f,completed,,,%.4f,%.4f,%d\r\n", i, 1 + 0.01 * i,
-                      1 - 0.01 * i, 199.999 + 0.0001 * i, 200.0005 + 0.0001 * i, 140000 + 10 * i);
-        d += row;
-    }
+    std::string d = guided_csv(13, 200, 200, -1, 0.5);
     d += "10,13,1,3,,200,200,0.9,1.1,completed,,,190,210,139000\r\n";  // 10 km off: no reaching the target
     d += "11,13,1,3,,200,200,0.85,1.2,abandoned,core,Error! Vehicle hit the ground.,,,\r\n";
     d += "12,13,1,3,,200,200,0.8,1.3,abandoned,booster,Error! Vehicle hit the ground.,,,\r\n";
@@ -158,23 +234,19 @@
                              "$failed << EOD\n0.9 1.1\n0.85 1.2\n0.8 1.3\nEOD\n"})
         EXPECT_NE(disp.find(part), std::string::npos) << part << "\n" << disp;
     // The first run's errors: -1 m on perigee, 0.5 m on apogee, not 199.999 km.
-    const std::size_t runs = disp.find("$runs << EOD\n");
-    ASSERT_NE(runs, std::string::npos);
-    const std::vector<std::string> first = csv_fields(disp.substr(runs + 13, disp.find('\n', runs + 13) - runs - 13));
-    ASSERT_FALSE(first.empty());
-    std::vector<double> row;
-    for (std::size_t at = 0, next; at < first[0].size(); at = next + 1) {
-        next = std::min(first[0].find(' ', at), first[0].size());
-        row.push_back(std::stod(first[0].substr(at, next - at)));
-    }
-    ASSERT_EQ(row.size(), 5u);
-    EXPECT_NEAR(row[0], -1, 1e-6);
-    EXPECT_NEAR(row[1], 0.5, 1e-6);
-    EXPECT_EQ(row[2], 140000);
+    expect_errors(disp, -1, 0.5);
     // With every run failed there is nothing to draw, and it is said so.
     files.put("f.csv", "run,study_runs,seed,turn_time_s,maxa_deg,booster_thrust,outcome,phase,reason,perigee_km,apogee_km,"
                        "sc_m_kg\r\n0,1,1,3,8,1,abandoned,core,x,,,\r\n");
     EXPECT_THROW(study_script(files, "f.csv", StudyKind::dispersions), IoError);
+}
+
+// On an elliptical target the perigee is measured against the target's
+// perigee and the apogee against its apogee.
+TEST(StudyPlot, GuidedErrorsAreEachAgainstTheirOwnTarget) {
+    MemoryFiles files(true);
+    files.put("e.csv", guided_csv(10, 185, 400, 0.5, -1));
+    expect_errors(script_of(files, "e.csv", StudyKind::dispersions), 0.5, -1);
 }
 
 TEST(StudyPlot, DrawsPngAndSvg) {
@@ -195,7 +267,15 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\2\x80\0\0\1\xe0", 8));  // 640 x 480
-    EXPECT_EQ(read_file(dir + "/d.svg").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // the last chunk: nothing is cut off
+    const std::string svg = read_file(dir + "/d.svg");
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // The other study's CSV is refused with advice and leaves no picture.
+    Outcome wrong = run_command(dir, {"plot", "--sweep", "d.csv", "--out", "w.png"});
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.error.find("draw it with --dispersions"), std::string::npos) << wrong.error;
+    EXPECT_NE(::access((dir + "/w.png").c_str(), F_OK), 0);
     Outcome both = run_command(dir, {"plot", "--sweep", "s.csv", "--csv", "t.csv"});
     EXPECT_EQ(both.status, 64);
 }
